Every population key test that goes through `EditKey` starts the editor on an empty field, because the helper always passes `""` as the initial text. The editor also promises behaviour for a key that is already there, and no `EditKey` run can reach it. Please cover that. Enter alone keeps a good initial key, and the first character typed discards it, even when that character is refused with a beep. An initial key that is incomplete or has an impossible date is refused with its message. Existing tests should keep starting from an empty field.

`EditKey` is the helper that runs `PopulationKeyEditor` on a `ScreenRun`, and its lambda hard-codes the second argument as `""`. That argument is the initial text. Any test that goes through the helper therefore begins with an empty field, whatever keys it scripts. The gap is in the test support, not in the editor.

The gap matters because the editor's contract says specific things about initial text. The first character key of a call always discards it, whether that key is accepted or not, and whatever is returned is either empty or 18 characters that pass the key checks. A screen that reopens a stored key for correction would probably depend on both promises. If the discard rule broke, a run that starts from `""` would show no difference, because there is nothing to discard.

I give `EditKey` an `initial` parameter of type `std::string_view` that defaults to `""`. The type matches the editor's own parameter, and the default means that a call such as `EditKey(run)` does exactly what it does now. A second helper would repeat the same lambda to change one argument, so I prefer the parameter. The lambda captures the view by value, which is safe because `Run` calls it before `EditKey` returns. Since the file now names `std::string_view` itself, I also include `<string_view>` directly.

The accepted cases go into a table of their own, where every row of scripted keys starts from the same initial text. Take the initial key `LOMJ750731MJCPRS02` and the single key Enter. With the present helper that key cannot be supplied, and Enter alone gives the empty string. With the new parameter the expected value is `LOMJ750731MJCPRS02` with no bell, and the field must show the same text.

The refused first character is the case most easily broken. With the same initial key, the script `-` followed by Enter must give the empty string and one bell, since the hyphen is not accepted but still discards the text. An editor that discarded only on accepted characters would return `LOMJ750731MJCPRS02` with the same single bell, so the value is what tells the two apart. A further case types `GAPA960229HDFRRN09` after the hyphen. It expects that key and still one bell, which shows that the field really is empty and has room for all 18 characters.

Typing a full key over the initial one, without a refused character first, has to give the new key and no bells. Here the bell count is a useful check in its own right: if the old 18 characters were still in the field, inserted characters would find no room and would beep. I compare the field only over the length of the result, so the cases with an empty result make no claim about what the blank field looks like.

The other half is initial text that is itself at fault. Enter alone must not let it through merely because nobody typed it. I use `GAPA960229HDFRRN0`, which has 17 characters and must give the incomplete-key message, and `GAPA970229HDFRRN09`, which names 29 February in a year whose two digits are not divisible by four and must give the message with the limit 28. In both runs the script ends after the refusal, so `EditKey` gives no value, the message stands at row 20, column 2, and the field still shows the initial key. No bell is expected, because Enter is not a refused character.

I leave out two things on purpose. I do not check the cursor column after a faulty initial key is refused, because the contract does not say where the cursor starts in an initial text. I also do not script a cursor key before the first character, because the descriptions of the first key and of the first character key could be read differently there, and that still has to be checked. The new cases pin down only what the contract states plainly, so they should pass with the editor as it is.

@@ -8,6 +8,8 @@
 #include "fields/population_key.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "fields/field_editor.h"
 #include "fields/screen_fixture.h"
@@ -32,8 +34,9 @@
 // place where the key is read back.
 constexpr int kRow = 6, kColumn = 46;
 
-std::optional<std::string> EditKey(ScreenRun& run) {
-  return run.Run([](console::Console& con) { return PopulationKeyEditor(con, "", 18); });
+// The field starts empty unless a test gives the initial text.
+std::optional<std::string> EditKey(ScreenRun& run, std::string_view initial = "") {
+  return run.Run([initial](console::Console& con) { return PopulationKeyEditor(con, initial, 18); });
 }
 
 // Starting the editor and pressing Enter ring no bell; only refused characters do, as with ñ and
@@ -70,6 +73,28 @@
     // Acceptance hides the cursor and puts it back on the first cell.
     EXPECT_FALSE(run.Cursor().visible) << c.what;
     EXPECT_EQ(run.CursorColumn(), kColumn) << c.what;
+  }
+}
+
+// The first character key discards the initial text even when the character itself is refused, so
+// the hyphen rings its bell and still leaves an empty field with room for a whole key.
+TEST(PopulationKeyEditor, EnterKeepsAnInitialKeyAndACharacterDiscardsIt) {
+  const struct {
+    const char* what;
+    KeyScript keys;
+    std::string result;
+    int bells;
+  } cases[] = {
+      {"Enter at once keeps it", Keys("\r"), "LOMJ750731MJCPRS02", 0},
+      {"a typed key replaces it", Keys("GAPA960229HDFRRN09\r"), "GAPA960229HDFRRN09", 0},
+      {"a refused character discards it", Keys("-\r"), "", 1},
+      {"a key typed after a refused character", Keys("-GAPA960229HDFRRN09\r"), "GAPA960229HDFRRN09", 1},
+  };
+  for (const auto& c : cases) {
+    ScreenRun run(c.keys, kRow, kColumn);
+    EXPECT_EQ(EditKey(run, "LOMJ750731MJCPRS02"), c.result) << c.what;
+    EXPECT_EQ(run.Field(18).substr(0, c.result.size()), c.result) << c.what;
+    EXPECT_EQ(run.Bells(), c.bells) << c.what;
   }
 }
 
@@ -115,6 +140,24 @@
   }
 }
 
+// An initial key goes through the same checks as a typed one: Enter alone does not let it pass.
+TEST(PopulationKeyEditor, AFaultyInitialKeyIsRefused) {
+  const struct {
+    const char* initial;
+    const char* message;  // UTF-8, at row 20, column 2
+  } cases[] = {
+      {"GAPA960229HDFRRN0", " ERROR : La Clave Unica del Asegurado está Incompleta."},
+      {"GAPA970229HDFRRN09", "ERROR :En las Posiciones 9 y 10 el Día Debe ser Menor o Igual a 28."},
+  };
+  for (const auto& c : cases) {
+    ScreenRun run(Keys("\r"), kRow, kColumn);
+    EXPECT_FALSE(EditKey(run, c.initial)) << c.initial;
+    run.ExpectMessage(20, 2, Shown(c.message));
+    EXPECT_EQ(run.Field(18), Padded(c.initial, 18)) << c.initial;
+    EXPECT_EQ(run.Bells(), 0) << c.initial;
+  }
+}
+
 // The first Enter stops at month 13, although the X in position 11 is wrong as well. Insert then
 // switches to overwriting, and from Home the ten characters GAPA960101 replace the name letters
 // and the date. The second Enter gets past the date and reports the X.
